`reveal_item_in_dir` does not show symbolic links. When a page asks to reveal a link, the file manager opens the folder of the link's target and selects the target there, so the user never sees the item that was named. A link whose target is gone cannot be revealed at all, although the link itself still exists.

Revealing a link should select the link itself in the folder that holds it, whether or not its target exists, and also when the path ends with a separator. Items that are not links should be revealed as they are today, with the same error replies.

The first pass of `reveal_item_in_dir` makes every entry of "paths" absolute and hands it to `std::filesystem::canonical`. It then takes `parent_path()` of the result as the folder to show. `canonical` resolves symbolic links in every element of the path, the last one included. When the entry names a link, the name of the link is therefore lost before the grouping starts, and what remains is the location of the target.

For opening something, following the link is right, because the content behind it is what matters. Revealing is a different request: the user wants to see where an item lies. `OsServices::reveal_items` is described as showing items selected in the file manager window of a folder, and a link is an ordinary entry of its folder that can be selected there. The mistake is in the path this command passes on, so it belongs here and not in the platform backends.

Take `/home/me/docs/latest`, a link to `/data/reports/may.txt`. Under the present code `item` becomes `/data/reports/may.txt`, `parent` becomes `/data/reports`, and that folder is shown with `may.txt` selected. With the new code the item is `/home/me/docs/latest`, its folder is `/home/me/docs`, and `latest` is selected. This assumes that `/home/me/docs` is itself a plain folder.

A dangling link fails earlier. If `/data/reports/may.txt` has been deleted, `canonical` sets `failure`, and the page gets the system's message, on a POSIX system "No such file or directory". That is misleading, since `latest` does exist. A user who wants to find and remove a broken link is exactly the person who needs it shown. The new code never resolves the target of a link, so the dangling case needs no branch of its own.

A third case shows up in the grouping. If `/a/link` points to `/a/x` and a page asks for both, the present code files `/a/x` twice under `/a` and never selects the link. Afterwards the folder `/a` gets two different items, `x` and `link`. An item that is really listed twice is still kept twice, because I see no reason to change that here.

The simplest remedy would be to drop `canonical` and use the absolute path as it stands. That would lose too much. Two spellings of one folder, such as `/a` and `/b/../a`, would no longer compare equal, so the same folder could be shown twice. Missing items would also pass unnoticed to the backend. The folder part has to stay resolved; only the last element of a link must be left alone.

Another way would be to resolve the parent and append the file name for every item, link or not. I prefer to limit the new treatment to links. `canonical` does more for a plain item than find its folder: it fails when the item is missing, handles a last element of "." or "..", and on some systems may return the spelling that is stored on disk. With `canonical` still used for everything that is not a link, plain files and folders get the same result and the same error text as today.

The test for a link uses `symlink_status`, which looks at the last element without following it, so it recognises dangling links too. It can fail, for instance when nothing exists at the path. I treat that as "not a link" and let the following `canonical` call report the reason, so a missing plain item is answered with the same message as now. When the entry is a link, its parent is made canonical and the link's own name is appended.

A trailing separator needs care. On POSIX systems `/a/link/` makes the system follow the link, so `symlink_status` would report the target folder and the old behaviour would return for that spelling. Pages may well pass folder paths in this form. I therefore take the separator off before asking whether the path names a link, and leave a root such as `/` as it is. The shortened path serves only the link branch; `canonical` still receives the absolute path as before, so `/a/file.txt/` for a plain file is judged by the system as it is now. The one side effect is that a link to a file named with a trailing separator is now revealed, which does no harm.

Links in the middle of a path are still followed. For `/a/linked/x`, where only `linked` is a link, the last element is a plain file and `canonical` yields the file in its real folder. If `x` is a link as well, its parent is resolved in the same way, so both land in the same group as other items of that folder. A path ending in "." or ".." asks for the folder it leads to and not for a link, so it goes through `canonical` too.

The check for an item without a parent stays after the resolving step. A link to `/` is answered today with "Path doesn't have a parent: /", because the check sees only the target. With the link kept, the item has a normal folder and can be shown. Asking for `/` itself still gives that error, since `/` is its own parent.

In terms of structure, the comment at the top says that helpers return failures as values and the command routines turn them into error replies. The resolving code now sits inside the routine and builds replies itself. With the link branch the loop body would become long, so I put the resolving of one entry into `item_to_reveal` and the whole first pass into `folders_to_reveal`, both returning an `Expected`. Entries are still handled in order, each with its type check before its resolving, so a list with several faults reports the same first one, unless a link that failed before is now accepted.

The routine then states its two passes plainly: collect the folders, answer with an error if that fails, and otherwise show each folder. Nothing is shown before the whole list has been resolved, as before. The comments that describe following links have to change with the behaviour. I also include `<algorithm>` directly for `std::find_if`, together with the headers for the other standard types that the helpers name.

Tests should work in a temporary folder with an `OsServices` stand-in that records the calls to `reveal_items`. They should cover a link whose target lies in another folder, a dangling link, a link to a folder with and without a trailing separator, and a link listed together with its target. Beside these, a plain file reached through a linked folder should still be filed under the real folder, and a missing item should still give an error with no recorded call. The expected folder should be the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -4,13 +4,18 @@
  * Opening a URL and opening a path share one routine, which reads the arguments, gathers the scope
  * from the authority, resolves the target, judges it and only then acts; an OpenRequest supplies
  * the parts that differ. Revealing items sorts them by folder before the first folder is shown.
+ * A symbolic link is revealed as the link itself, not as the item it points to.
  * Helpers return failures as values, and the command routines turn these into error replies.
  */
 #include "opener/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "opener/opener_module.h"
 #include "opener/scope.h"
@@ -65,6 +70,43 @@
   }
   // An empty text still counts as a named program, unlike null.
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// "/a/link/" becomes "/a/link": with the separator at its end, the path would lead the system to
+// the link's target. A root such as "/" stays as it is.
+std::filesystem::path without_end_separator(const std::filesystem::path& absolute) {
+  if (absolute.has_filename() || !absolute.has_relative_path()) return absolute;
+  return absolute.parent_path();
+}
+
+// Whether the last element of the path is a symbolic link, be its target there or not. A path
+// that cannot be queried counts as no link; resolving it afterwards tells what is wrong with it.
+bool names_link(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure));
+}
+
+// The item to select for one entry of "paths". Its folder is always fully resolved, so that two
+// spellings of one folder compare equal.
+Expected<std::filesystem::path> item_to_reveal(const std::string& asked) {
+  std::error_code failure;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(text::path_from_utf8(asked), failure);
+  if (failure) return make_error(failure.message());
+
+  // A link stands for itself: only the folder that holds it is resolved. The target is never
+  // looked at, so a dangling link can be shown too.
+  const std::filesystem::path named = without_end_separator(absolute);
+  if (names_link(named)) {
+    const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), failure);
+    if (failure) return make_error(failure.message());
+    return folder / named.filename();
+  }
+
+  // Anything else must exist. Links further up in the path are followed here.
+  std::filesystem::path item = std::filesystem::canonical(absolute, failure);
+  if (failure) return make_error(failure.message());
+  return item;
 }
 
 // The command scopes of the call's grants, then the module's global scope,
@@ -98,6 +140,38 @@
   return merge_scopes(views);
 }
 
+// One folder to show and the items to select in it.
+struct RevealFolder {
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> items;
+};
+
+// Folders in the order their first item came, each with its items. The first entry that is no
+// text, cannot be resolved or has no folder ends the reading with its error.
+Expected<std::vector<RevealFolder>> folders_to_reveal(const acl::ModuleCall& call,
+                                                      const Json& paths) {
+  std::vector<RevealFolder> folders;
+  for (const Json& entry : paths) {
+    if (!entry.is_string()) {
+      return make_error(
+          argument_error(call.command_name, "every entry of \"paths\" must be a text"));
+    }
+    auto item = item_to_reveal(entry.get<std::string>());
+    if (!item) return Unexpected(item.error());
+    const std::filesystem::path parent = item->parent_path();
+    // A root such as "/" is its own parent, so there is no folder to show it in.
+    if (parent.empty() || parent == *item) {
+      return make_error("Path doesn't have a parent: " + text::path_to_utf8(*item));
+    }
+    auto place = std::find_if(folders.begin(), folders.end(),
+                              [&](const RevealFolder& known) { return known.folder == parent; });
+    // Inserting may move the stored folders, so the iterator is taken anew from the insertion.
+    if (place == folders.end()) place = folders.insert(folders.end(), RevealFolder{parent, {}});
+    place->items.push_back(*std::move(item));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string url_refusal(std::string_view url, const std::optional<std::string>& program) {
@@ -185,7 +259,8 @@
 
 // Works in two passes: all items are resolved and grouped first, then each folder is shown once.
 // For plain files, "/a/x", "/b/y", "/a/z" become "/a" with x and z, then "/b" with y. An item
-// listed twice is kept twice.
+// listed twice is kept twice. A link is filed under the folder that holds it, not under its
+// target's. One failing item ends the request before anything is shown.
 acl::Reply OpenerCommands::reveal_item_in_dir(const acl::ModuleCall& call) {
   auto args = argument_object(call);
   if (!args) return acl::Reply::error(args.error().message);
@@ -194,35 +269,11 @@
     return acl::Reply::error(argument_error(call.command_name, "\"paths\" must be a list"));
   }
 
-  // Folders in the order their first item came, each with its items.
-  std::vector<std::pair<std::filesystem::path, std::vector<std::filesystem::path>>> folders;
-  for (const Json& entry : *paths) {
-    if (!entry.is_string()) {
-      return acl::Reply::error(
-          argument_error(call.command_name, "every entry of \"paths\" must be a text"));
-    }
-    std::error_code failure;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(text::path_from_utf8(entry.get<std::string>()), failure);
-    if (failure) return acl::Reply::error(failure.message());
-    // This call needs an existing item and follows links, so a link is filed under its target's
-    // folder. One failing item ends the request before anything is shown.
-    const std::filesystem::path item = std::filesystem::canonical(absolute, failure);
-    if (failure) return acl::Reply::error(failure.message());
-    const std::filesystem::path parent = item.parent_path();
-    // A root such as "/" is its own parent, so there is no folder to show it in.
-    if (parent.empty() || parent == item) {
-      return acl::Reply::error("Path doesn't have a parent: " + text::path_to_utf8(item));
-    }
-    auto folder = std::find_if(folders.begin(), folders.end(),
-                               [&](const auto& known) { return known.first == parent; });
-    // Inserting may move the stored folders, so the iterator is taken anew from the insertion.
-    if (folder == folders.end()) folder = folders.insert(folders.end(), {parent, {}});
-    folder->second.push_back(item);
-  }
+  const auto folders = folders_to_reveal(call, *paths);
+  if (!folders) return acl::Reply::error(folders.error().message);
   // Folders already shown stay shown when a later one fails. An empty list makes no system call
   // and still succeeds.
-  for (const auto& [folder, items] : folders) {
+  for (const auto& [folder, items] : *folders) {
     if (auto shown = os_.reveal_items(folder, items); !shown) {
       return acl::Reply::error(shown.error().message);
     }
